The `today` command of vellctl refuses to run unless a date is typed, although its name suggests the current day. `today WORK` alone should print the number of events due on the system's current date. Giving a date must work as it does now.

`CmdToday` calls `Expect` with a count of 2, so WORK and a date are both mandatory, and the usage text shows the date without brackets. Someone who wants today's count has to produce the current date in "YYYY-MM-DD" form first, for example through shell date formatting. That is awkward for a command with this name, and the program can already read the system clock through `GetNow` and the session's `os`.

I make the date an optional second positional argument rather than add an option for it. That keeps existing command lines valid and needs no new word on the command line. The count I pass to `Expect` is 2 when more than one positional argument is present and 1 otherwise. No argument at all is therefore still checked against 1, and three arguments against 2, so both remain wrong counts. An empty string in the date's place counts as a given date and goes to `ParseMoment`, so a script with an unset, quoted variable does not silently get today's count.

`GetNow` sets the hour and minute as well as the date, while a typed date carries 00:00. I clear both time fields after reading the clock, so `SetNow` receives the same kind of value either way. At 2024-05-14 09:37, `today vell.rwo` is refused at present because one argument is not two. With the change, `day` becomes 2024-05-14 00:00 and the count for that day is printed. `today vell.rwo 2024-05-14` passes that same moment to `CountDueToday` both before and after. The day is still settled before `Load`, so a bad date is reported ahead of an unreadable work file.

A test should check that `today WORK` prints the same number as `today WORK` with the current date, and that zero or three arguments give exit status 2. The comparison reads the real clock, so it should take the date before and after the run and repeat if midnight falls in between.

@@ -43,7 +43,7 @@
 constexpr const char* kUsage =
     "usage: vellctl COMMAND ARGS [--edition ru|en] [--codepage N]\n"
     "  due WORK \"YYYY-MM-DD HH:MM\" [--catch-up] [--eve]\n"
-    "  today WORK \"YYYY-MM-DD\"\n"
+    "  today WORK [\"YYYY-MM-DD\"]\n"
     "  run WORK \"FROM\" \"TO\" [--twelve-hour] [--save]\n"
     "  export WORK\n"
     "  import WORK FILE [--replace]\n"
@@ -264,12 +264,23 @@
   return 0;
 }
 
+// Prints how many events are due on the given date, or on the system's current date when only WORK
+// is given.
 int CmdToday(const Options& o) {
-  Expect(o, 2, {});
-  Session s(o);
-  TEventRec day = ParseMoment(o.positional[1], false);
-  s.Load(o.positional[0]);
-  // The date carries 00:00 as its time (ParseMoment).
+  const bool dateGiven = o.positional.size() > 1;
+  Expect(o, dateGiven ? 2 : 1, {});
+  Session s(o);
+  TEventRec day{};
+  if (dateGiven) {
+    day = ParseMoment(o.positional[1], false);
+  } else {
+    ResetEvent(day);
+    GetNow(s.os, day);
+    // Only the date is wanted: the time becomes 00:00, as ParseMoment leaves it for a date alone.
+    day.Hour = 0;
+    day.Minute = 0;
+  }
+  s.Load(o.positional[0]);
   s.store().SetNow(day);
   CountDueToday(s.store(), o.edition);
   Print(std::to_string(s.store().Today().EventsToday));
